The log record tests are meant to prove that a record's line is cut exactly as the caller's own formatting cuts it, but part of that goes unchecked. The shortened line is always tried at 40 bytes, so a short line is never cut. The long-text cases never end the text buffer inside the floating-point value. Output written beyond the permitted size goes unnoticed, and a wrong returned length is trusted. Please make these tests exercise real cuts for short and long lines, including lines with question marks, and fail clearly when the size limit is broken.

The tests compare two ways of producing a log line: `LogRecord::format`, and `at_the_call`, which formats the text immediately and hands it to `format_log_line`. The comparison itself is sound. The weakness is in where it is made and in how `from_record` reads the result, because several cuts that the tests claim to cover do not happen.

The clearest case is `expect_same_line`. Its second check uses a cap of 40 and labels the result "cut line". The stamp and its two blanks take 14 bytes and the newline takes one, so a text of up to 24 characters still fits with its terminator. "no numbers at all" has 17 characters and gives a line of 32 bytes, so a cap of 40 cuts nothing. "100% of 7%" gives 25 bytes, with the same outcome. For these formats the second check only repeats the first one under a misleading label.

The cap therefore has to follow from the line and not be a constant. If the whole line is `whole.size()` bytes, a cap of `whole.size() + 1` has room for the line and its terminator, while a cap of `whole.size()` cannot hold both. For "no numbers at all" these caps are 33 and 32, and at 32 the result can be at most 31 bytes long. I keep 40 as a third cap, because it still cuts the longer value lines well before their end and no existing check should disappear.

An alternative is to lower the constant, say to 24. That cuts most of the short texts, but it says nothing about the boundary where an off-by-one error would sit, and the next shorter format would escape it again. Sweeping through all caps is another option, but very small caps raise the question of what happens when even the stamp does not fit, and these tests do not set out to answer that. The two caps around the line's own length plus the old 40 are enough.

I also want the test to prove that it cuts. The reference line at `whole.size()` must be shorter than the whole line and must still end in a newline, which is what `format_log_line` promises: it always terminates within the cap and keeps the newline when the text is cut. I do not demand in addition that the reference at `whole.size() + 1` equals the whole line, since the point here is agreement between the record and the call.

The second problem is `from_record`. It writes into an uninitialised buffer of `kLogLineBytes` and looks only at `out[n]`. If `format` ignored a cap of 40 but returned a plausible length, the bytes beyond position 39 would go unnoticed. If it returned a length beyond the buffer, the helper would itself read out of bounds. A zero that happens to be on the stack could even pass for the terminator.

I fill a slightly larger buffer with a known byte, reject any length that is not below the cap before using it as an index, and then check that everything from `out + cap` onwards is still the fill byte. The extra 16 bytes matter for the default cap, because otherwise no guard area would be left there. An ASSERT macro does not work in a function that returns a string, so a bad length is reported with `ADD_FAILURE` and an empty string is returned. That has a consequence: `substr(14)` on an empty string throws, so the question mark checks should compare the complete line. Those records are unstamped and their stamp defaults to zero, so the lines start with "00:00:00.000".

The third gap is the long text. The format adds 11 characters after the lead: a blank, six digits, a bar and three characters for the double. The text is limited to 1023 characters. With a lead of 1000 the text has 1011 characters and fits, and the next lead, 1018, already cuts the integer after four digits. The double is never cut in the middle, and the exact fit at a lead of 1012 is skipped too.

Running through each lead from 1000 to 1030 includes the five old values and closes that gap. At 1013 the text would have 1024 characters and loses the last character of the double. I pin the reference line's length as well, so the loop shows where the cut falls. I compare the length and not the digits, because 1.25 with one decimal is a tie and the C library chooses how it rounds.

The question mark lines deserve the same cuts, since a conversion without a usable argument probably takes its own path in the formatter. So the comparison moves into a helper that takes a finished record and the text it should read as, and `expect_same_line` becomes a thin wrapper around it. I also add one short line that ends in a number, "64 -144.0", so that the first cutting cap falls inside a value. These expectations follow from the documented behaviour of `format` and `format_log_line`, so the loader itself needs no change.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -16,10 +18,20 @@
 namespace ks {
 namespace {
 
+// The record's line, checked to stay inside its cap: the length below it, the terminator in
+// place and no byte behind it written. Empty when the length is wrong.
 std::string from_record(const LogRecord& r, size_t cap = kLogLineBytes) {
-  char out[kLogLineBytes];
+  constexpr char kUntouched = '\x7f';
+  char out[kLogLineBytes + 16];
+  std::memset(out, kUntouched, sizeof out);
   const size_t n = r.format(out, cap);
+  if (n >= cap) {
+    ADD_FAILURE() << "length " << n << " for a cap of " << cap;
+    return {};
+  }
   EXPECT_EQ(out[n], 0);
+  const std::string behind(out + cap, sizeof out - cap);
+  EXPECT_EQ(behind, std::string(behind.size(), kUntouched)) << "written past a cap of " << cap;
   return std::string(out, n);
 }
 
@@ -32,12 +44,25 @@
   return std::string(line, format_log_line(line, cap, 7, 8, 9, 10, text));
 }
 
+// The record's line is the one the call gives for this format and these arguments, whole and cut.
+template <class... A>
+void expect_reads_as(LogRecord r, const char* format, A... args) {
+  r.stamp(7, 8, 9, 10);
+  const std::string whole = at_the_call(kLogLineBytes, format, args...);
+  EXPECT_EQ(from_record(r), whole) << format;
+  // Room for the line and its terminator, one byte less, and a cut far inside the long lines.
+  for (size_t cap : {whole.size() + 1, whole.size(), size_t(40)}) {
+    EXPECT_EQ(from_record(r, cap), at_the_call(cap, format, args...)) << format << ", cap " << cap;
+  }
+  // One byte less does cut, however short the line is.
+  const std::string cut = at_the_call(whole.size(), format, args...);
+  EXPECT_LT(cut.size(), whole.size()) << format;
+  EXPECT_EQ(cut.back(), '\n') << format;
+}
+
 template <class... A>
 void expect_same_line(const char* format, A... args) {
-  LogRecord r = LogRecord::make(format, args...);
-  r.stamp(7, 8, 9, 10);
-  EXPECT_EQ(from_record(r), at_the_call(kLogLineBytes, format, args...)) << format;
-  EXPECT_EQ(from_record(r, 40), at_the_call(40, format, args...)) << format << ", cut line";
+  expect_reads_as(LogRecord::make(format, args...), format, args...);
 }
 
 TEST(LogRecord, ValueLinesReadAsTheyWouldFormattedAtTheCall) {
@@ -61,6 +86,7 @@
   expect_same_line("%+.0f %#.0f %.0f %.0f", 2.5, 3.0, 0.5, 1.5);
   expect_same_line("100%% of %d%%", 7);
   expect_same_line("no numbers at all");
+  expect_same_line("%d %.1f", 64, -144.0);  // ends in a value: the first cut falls inside it
 }
 
 TEST(LogRecord, StampIsTheCallersTime) {
@@ -73,11 +99,16 @@
 }
 
 TEST(LogRecord, ALongTextIsCutWhereTheCallersBufferCutsIt) {
-  for (size_t lead : {size_t(1000), size_t(1018), size_t(1019), size_t(1022), size_t(1030)}) {
+  const size_t stamp = 14;   // "hh:mm:ss.mmm  "
+  const size_t values = 11;  // " 123456|" and three characters for the double
+  // The buffer ends behind the text, then inside the double, the integer and the leading words.
+  for (size_t lead = 1000; lead <= 1030; ++lead) {
     const std::string format = std::string(lead, 'w') + " %d|%.1f";
     LogRecord r = LogRecord::make(format.c_str(), 123456, 1.25);
     r.stamp(7, 8, 9, 10);
-    EXPECT_EQ(from_record(r), at_the_call(kLogLineBytes, format.c_str(), 123456, 1.25)) << lead;
+    const std::string expected = at_the_call(kLogLineBytes, format.c_str(), 123456, 1.25);
+    EXPECT_EQ(expected.size(), stamp + std::min(lead + values, kLogTextBytes - 1) + 1) << lead;
+    EXPECT_EQ(from_record(r), expected) << lead;
   }
 }
 
@@ -87,9 +118,13 @@
   LogRecord missing = LogRecord::make("a %d b %d c", 1);
   LogRecord wrong_kind = LogRecord::make("%d and %f", 2.5, 3);
   LogRecord unknown = LogRecord::make("%s %ld %p|", 1, 2, 3);
-  EXPECT_EQ(from_record(missing).substr(14), "a 1 b ? c\n");
-  EXPECT_EQ(from_record(wrong_kind).substr(14), "? and ?\n");
-  EXPECT_EQ(from_record(unknown).substr(14), "? ? ?|\n");
+  EXPECT_EQ(from_record(missing), "00:00:00.000  a 1 b ? c\n");
+  EXPECT_EQ(from_record(wrong_kind), "00:00:00.000  ? and ?\n");
+  EXPECT_EQ(from_record(unknown), "00:00:00.000  ? ? ?|\n");
+  // Cut like any other line.
+  expect_reads_as(missing, "a 1 b ? c");
+  expect_reads_as(wrong_kind, "? and ?");
+  expect_reads_as(unknown, "? ? ?|");
 }
 
 }  // namespace
